The sound-file helpers of the render tests can hide I/O failures. A file that yields fewer frames than it declares reads back as a full-length sound ending in silence, and an error while closing a written file is ignored. Both should count as failures, so tests don't compare bad data.

readSound sizes sound.samples, and sound.ints for PCM, from info.frames before it reads anything, and resize fills both vectors with zeros. It then drops the return values of sf_readf_int and sf_readf_float, so a read that stops early leaves those zeros in place. writeSound does compare written with sound.frames(), but it ignores the result of sf_close, even though buffered data and the final header can still fail to reach the disk at that point.

Suppose a mono file declares 48000 frames and the decoder delivers only 30000. Today readSound returns 48000 samples with a valid format, and the last 18000 are 0.0f. A check on samples.size(), like the one that RenderToolTests.cpp makes against realVoice(), cannot notice this. With the frame count checked, the result is a default Sound: format is 0, samples and ints are empty, and frames() gives 0. On the writing side, take 4800 frames that are all accepted, followed by an sf_close that returns a nonzero error. Today writeSound returns true; it should return false, so that an ASSERT_TRUE around it stops the test at the real cause.

I could trim the vectors to the frames actually read, but the Sound would then still carry a valid format and look like a genuine, shorter file. RenderTestSupport.h already documents format 0 as the sign that a file cannot be read, so I use that existing signal and leave both signatures alone. The partly filled Sound has its format set by then, so a fresh one has to be returned instead. The result of sf_close in readSound can stay ignored, because the samples have already been delivered when it runs.

The comparison must be in frames, not samples, because the sf_readf functions count frames; comparing with count would reject every intact stereo file. A file with zero frames reads zero frames, so it still succeeds and keeps its format. A test should pin down that an intact multichannel file survives a round trip and that a short read gives format 0. A truncated compressed file is probably the way to provoke the latter, since libsndfile may already reduce info.frames for a truncated WAV; that still has to be checked.

@@ -93,9 +93,11 @@
     else
         written = sf_writef_float (file, sound.samples.data(), sound.frames());
 
-    sf_close (file);
-    // A short write counts as failure.
-    return written == sound.frames();
+    // Closing flushes buffered data and completes the header, so it can fail after every frame was
+    // accepted.
+    const bool closed = sf_close (file) == 0;
+    // A short write counts as failure, and so does an error on closing.
+    return closed && written == sound.frames();
 }
 
 Sound readSound (const fs::path& path)
@@ -112,16 +114,21 @@
     // Samples are interleaved, so the count is frames times channels.
     const auto count = static_cast<size_t> (info.frames * info.channels);
     sound.samples.resize (count);
+    sf_count_t framesRead = 0;
     if (bitsOf (info.format) != 0)
     {
         sound.ints.resize (count);
-        sf_readf_int (file, sound.ints.data(), info.frames);
+        framesRead = sf_readf_int (file, sound.ints.data(), info.frames);
         for (size_t i = 0; i < count; ++i)
             sound.samples[i] = static_cast<float> (sound.ints[i] / 2147483648.0);
     }
     else
-        sf_readf_float (file, sound.samples.data(), info.frames);
+        framesRead = sf_readf_float (file, sound.samples.data(), info.frames);
     sf_close (file);
+    // A short read would leave zeros at the end that look like silence. It counts as failure, with
+    // the same empty Sound (format 0) as a file that cannot be opened.
+    if (framesRead != info.frames)
+        return Sound {};
     return sound;
 }
 
